The listener tests do not check what happens when a desk unsets its listener in the middle of a run. Add coverage that a playback still runs to its end and stops normally, and that the former listener hears no further call of any kind, because a desk may go away while the engine keeps playing.

Heard keeps a separate counter for each kind of call, and the playback test reads those counters while the listener stays set through Stop. SetListener also accepts nullptr, which by its declaration means that nobody hears the engine. The engine must then carry on without a listener, and the old object must receive no further calls, since its owner may be about to destroy it. A regression in either respect during a playback would pass the present playback checks.

The new case plays the same ten-block book as the playback test, handles three notifications, notes how many calls were heard, unsets the listener and runs to the end. Comparing eight counters one by one would be long, and a counter could easily be forgotten, so I give Heard a Calls() sum. It leaves out captures and levelsDiffering, because these count subsets of states and levels and would count one call twice. Comparing only positions would be shorter, but it would miss a stray RunEnded or a state change sent by Stop.

For example, if positions is 2, states is 1, levels is 3 and the other counters are 0, Calls() gives 6. It must still give 6 after the run has ended and Stop has returned. If the manager kept the old pointer, the next level report alone would make it 7 and the comparison would fail. Today the same fault goes unnoticed, because no check looks at the counters after an unset.

The count must be above zero before the unset, otherwise a listener that was never connected would pass. With nobody listening, the outcome has to be read from the manager: the run ends by itself, the position is 10 * B, which is 44100 bytes, and the state after Stop is kStateStopped. The opening comment says that the heard run state matches the manager's at every notification. That no longer holds once the listener is unset, so the comment has to limit the claim to the time while it is set.

@@ -1,6 +1,6 @@
 // What a desk hears through the engine's listener: for a playback, for an in-place
 // recording that grows the book and its update, for a take and its merge, and for
-// an undo. At every notification the run state it heard is the manager's.
+// an undo. While it is set, the run state it heard at every notification is the manager's.
 
 #include "manage_fixture.h"
 
@@ -40,6 +40,11 @@
   }
   void RunEnded(base::ResultCode) override { ++ended; }
   void CheckpointMade() override { ++checkpoints; }
+
+  // How many calls of any kind were heard.
+  int Calls() const {
+    return positions + states + levels + phrases + grew + replaced + ended + checkpoints;
+  }
 
   base::RunState run;
   int positions = 0, states = 0, captures = 0, levels = 0, levelsDiffering = 0, phrases = 0;
@@ -85,6 +90,23 @@
   EXPECT_EQ(heard.run.m_State, base::kStateStopped);
   EXPECT_EQ(heard.replaced, 0);
   EXPECT_EQ(heard.checkpoints, 0) << "nothing changed on disk";
+}
+
+TEST_F(ListenerTest, AListenerUnsetDuringAPlaybackHearsNothingMore) {
+  Open(BookBlocks("++++++++++"));
+  Listen();
+  auto& m = engine->manager;
+  ASSERT_EQ(m.Play_Preparation(0, base::kModePlay), kRcOk);
+  ASSERT_EQ(Steps(3), 3);
+  const int calls = heard.Calls();
+  EXPECT_GT(calls, 0);
+  engine->SetListener(nullptr);
+  RunToEnd();
+  EXPECT_TRUE(ended) << "the run ends by itself with nobody listening";
+  EXPECT_EQ(m.State().m_CurPos, 10 * B);
+  ASSERT_EQ(Stop(), kRcOk);
+  EXPECT_EQ(m.State().m_State, base::kStateStopped);
+  EXPECT_EQ(heard.Calls(), calls);
 }
 
 TEST_F(ListenerTest, AnInPlaceRecordingThatGrowsTheBookAndItsUpdateAreHeard) {
